The polygon filter compares a block of points only with the box around the whole outline. A block deep inside a region, in a hole of it, or in an empty corner of that box is reported as partly covered, so each of its points has to be tested even though they all get the same answer. The filter should report full coverage where a block clearly lies inside, and no coverage where it clearly lies outside. Where there is doubt, or where points may lack coordinates, it must stay cautious. Which points are kept must not change, and deciding must stay cheap for detailed outlines.

The method that answers for a whole block is `PolygonFilter::coverage`. It takes the block's bounds and the box around the outline, and returns `Coverage::None` if the two are disjoint in x or y. In every other case it returns `Coverage::Some`. It has no path that returns `Coverage::All`, although the `PointFilter` interface offers that value for what is known of a block without looking at its points.

This wastes work in two situations. Regions drawn on a map are often much larger than a block, so many blocks can lie entirely inside one. Outlines are also rarely rectangular, so the box around them includes holes and corners that belong to no polygon. In both situations the code that drives the filters probably reads x and y for the block and runs the per-point test, only to get the same answer for every point.

The geometric fact I want to use is simple. If no edge of the outline meets the block's box, then no point of the box can be separated from another by the outline. Each polygon then holds either the whole box or none of it, and so does the union of the polygons. One call of `contains` for one corner of the box therefore decides the answer for the block.

The question is then whether an edge meets the box. Comparing the edge's own extent with the block's box settles most edges, but it is too weak alone. The extent of a long slanted edge covers a large area that the edge never comes near, and blocks in that area would still be reported as `Coverage::Some`. So when the extents overlap, I also check whether all four corners of the box lie on one side of the line through the edge. The side is a cross product with one term that depends only on y and one that depends only on x, so its least and greatest values over the box follow from four products.

Take a triangle with corners (0, 0), (100, 0) and (0, 100), and a block whose box runs from 10 to 20 in both x and y. Today neither comparison with the outline's box, which runs from 0 to 100, excludes the block, so the result is `Coverage::Some`. In the new code the two straight edges are excluded by their extents. For the slanted edge from (100, 0) to (0, 100) the y terms are -1000 and -2000 and the x terms are -9000 and -8000, so the side lies between 6000 and 8000. It is positive over the whole box, the corner (10, 10) is inside, and the result is `Coverage::All`.

A box from 80 to 90 in both axes also gives `Coverage::Some` today. In the new code the side for the same edge lies between -8000 and -6000, the corner (80, 80) is outside, and the result becomes `Coverage::None`. A box from 45 to 55 is crossed by the slanted edge: the side runs from -1000 to 1000, so that block stays at `Coverage::Some` and its points are still tested.

Rounding matters, because a whole-block answer must not contradict the per-point test. A corner that lies almost on a line could get the wrong sign. I therefore accept a side only if it exceeds the share `clearShare`, 1e-12, of the largest terms that went into it. The error of a few double operations is around 1e-16 relative to those terms, so the margin is generous. In the first example the margin is about 1.1e-8 against a least side of 6000, so it costs almost nothing in practice.

Boundary points count as inside according to the contract of `makePolygonFilter`. An edge that merely touches the box must therefore not be treated as clear of it. The comparisons of extents are strict, so an edge that shares a coordinate with the box goes on to the side check, where a touching corner gives a side of zero and fails. A ring may also repeat its first point, which produces an edge of zero length. Its side and its margin are both zero, so it is clear only if it lies outside the box, which is the right result.

The second concern is points without coordinates. A `Column` gives NaN where the file says that there is no value, and a floating-point field could hold NaN itself. `contains` returns false for NaN, because its first check requires both coordinates to lie within the outline's box. The block's bounds may well ignore such points, which I would have to check in `BlockReader`. If they do, `Coverage::All` would keep points that the per-point test rejects. So I lower `Coverage::All` to `Coverage::Some` when x or y is stored as a floating-point type or has a `noData` number. `Coverage::None` needs no such care, since points without coordinates are rejected anyway.

Empty bounds need attention too. I keep the comparison with the outline's box first, so whatever gives `Coverage::None` today still does. If the ends of the box are the wrong way round after that, the method returns `Coverage::Some`, as it does now. Nothing is concluded from a box that holds no points.

The cost needs a limit. The outline already lists its edges by horizontal strips, and `stripOf` is monotone, so only the strips between the block's lowest and highest y can hold an edge that meets the box. A detailed outline can still have many edges in those strips, and a block of a few scattered points can be tall. I therefore pass the number of points in the block as a limit. The number of listed edges is a single subtraction on `starts_`, and if it exceeds the limit the method returns `Coverage::Some` without looking at any edge. The loop also ends at the first edge that may meet the box.

I considered testing only the four corners of the block's box with `contains`, which would be shorter. It is wrong, because a narrow hole or a notch can lie between four corners that are all inside. I also considered tracking each polygon separately, so that a block inside one polygon could be reported as fully covered even when an edge of another polygon crosses it. That needs state for each polygon across several strips, and such a block simply falls back to the per-point test, so the extra code does not seem worthwhile.

The decision belongs in `Outline`, because it needs the strips, the edges and `contains`. `PolygonFilter::coverage` then only supplies the bounds and the limit, and applies the rule about missing coordinates. The check on the fields is a small free function next to the filter, since it concerns the cloud and not the outline. Brushes obtain this filter through `makeRegionFilter`, whose signature stays as it is, so they need no change.

A test should use a cloud with integer coordinates and enough points in a block, and compare `coverage` with the results of `test` for every point. It should include blocks inside a polygon, inside a hole, beyond a slanted edge, across an edge and exactly touching one. It should also check that a hole lying wholly within a block's box gives `Coverage::Some`, and that a cloud with floating-point coordinates does not get `Coverage::All`. Finally, an outline with more edges at the block's height than the block has points should give `Coverage::Some` where the two boxes overlap.

@@ -20,7 +20,8 @@
 };
 
 /// Edges are listed by the horizontal strips that they touch, so that a point looks only at the edges at its
-/// own height. At most this many strips; beyond it the strips of common outlines hold an edge or two already.
+/// own height, and a box of points only at those between its lowest and its highest. At most this many
+/// strips; beyond it the strips of common outlines hold an edge or two already.
 constexpr std::size_t maximumStrips = 4096;
 
 /// Long edges lie in many strips. With more entries than this for each edge, fewer strips are made.
@@ -29,6 +30,10 @@
 /// An outline with a strip of more edges than this is refused: every point in it would be held against them
 /// all.
 constexpr std::size_t mostEdgesOfStrip = 10'000;
+
+/// A box lies to one side of an edge only if it does so by more than this share of the terms that the side is
+/// worked out from. Rounding errs by far less, so that no point of the box is found on the other side.
+constexpr double clearShare = 1e-12;
 
 std::vector<Edge> collectEdges(std::span<const Polygon> polygons) {
   std::vector<Edge> edges;
@@ -71,6 +76,25 @@
     std::size_t most = 0;
     for (std::size_t s = 0; s < strips_; ++s) most = std::max(most, starts_[s + 1] - starts_[s]);
     return most;
+  }
+
+  /// What `contains` says of the points in a box, of which only x and y matter: the same of all of them where
+  /// no edge meets the box. Some where an edge may meet it, and also, without looking, where more than
+  /// `mostEdges` would have to be looked at.
+  PointFilter::Coverage coverage(const Bounds& area, std::size_t mostEdges) const {
+    using Coverage = PointFilter::Coverage;
+    for (std::size_t axis = 0; axis < 2; ++axis)
+      if (area.high[axis] < box_.low[axis] || area.low[axis] > box_.high[axis]) return Coverage::None;
+    // Nothing follows from a box without points.
+    if (!(area.low[0] <= area.high[0] && area.low[1] <= area.high[1])) return Coverage::Some;
+
+    const std::size_t begin = starts_[stripOf(area.low[1])];
+    const std::size_t end = starts_[stripOf(area.high[1]) + 1];
+    if (end - begin > mostEdges) return Coverage::Some;
+    for (std::size_t i = begin; i < end; ++i)
+      if (!isClearOf(edges_[entries_[i]], area)) return Coverage::Some;
+    // No line parts the box, so that one corner speaks for all of it.
+    return contains(area.low[0], area.low[1]) ? Coverage::All : Coverage::None;
   }
 
   bool contains(double x, double y) const {
@@ -98,7 +122,27 @@
            y >= std::min(edge.y1, edge.y2) && y <= std::max(edge.y1, edge.y2);
   }
 
-  /// The same monotone function for points and for edges_, so that rounding can't separate them.
+  /// Whether an edge surely doesn't meet a box, of which only x and y matter. False in case of doubt.
+  static bool isClearOf(const Edge& edge, const Bounds& area) {
+    if (std::max(edge.x1, edge.x2) < area.low[0] || std::min(edge.x1, edge.x2) > area.high[0] ||
+        std::max(edge.y1, edge.y2) < area.low[1] || std::min(edge.y1, edge.y2) > area.high[1])
+      return true;
+    // The side of a point, as in `contains`, is a term of its y less a term of its x. Both are linear, so
+    // that they are least and greatest at the ends of the box.
+    const double run = edge.x2 - edge.x1;
+    const double rise = edge.y2 - edge.y1;
+    const double lowY = run * (area.low[1] - edge.y1);
+    const double highY = run * (area.high[1] - edge.y1);
+    const double lowX = rise * (area.low[0] - edge.x1);
+    const double highX = rise * (area.high[0] - edge.x1);
+    const double least = std::min(lowY, highY) - std::max(lowX, highX);
+    const double greatest = std::max(lowY, highY) - std::min(lowX, highX);
+    const double doubt = clearShare * (std::max(std::abs(lowY), std::abs(highY)) +
+                                       std::max(std::abs(lowX), std::abs(highX)));
+    return least > doubt || greatest < -doubt;
+  }
+
+  /// The same monotone function for points, boxes and edges_, so that rounding can't separate them.
   std::size_t stripOf(double y) const {
     const double height = box_.high[1] - box_.low[1];
     const double share = height > 0 ? (y - box_.low[1]) / height * static_cast<double>(strips_) : 0;
@@ -131,6 +175,17 @@
   std::vector<std::size_t> starts_; // Strip s holds entries_[starts_[s]] up to entries_[starts_[s + 1]].
   std::vector<std::size_t> entries_;
 };
+
+/// Whether points of the cloud may have no number for x or y. No polygon holds such a point, and the box of
+/// its block may not tell of it.
+bool mayLackPlaces(const PointCloud& cloud) {
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    const Field& field = cloud.fields()[axis];
+    if (field.type == FieldType::F32 || field.type == FieldType::F64 || field.noData[0].has_value())
+      return true;
+  }
+  return false;
+}
 
 class PolygonFilter : public PointFilter {
 public:
@@ -154,11 +209,10 @@
   }
 
   Coverage coverage(BlockReader& block) const override {
-    const Bounds bounds = block.bounds();
-    const Bounds& box = outline_.bounds();
-    for (std::size_t axis = 0; axis < 2; ++axis)
-      if (bounds.high[axis] < box.low[axis] || bounds.low[axis] > box.high[axis]) return Coverage::None;
-    return Coverage::Some;
+    // With more edges to look at than the block has points, the points may as well be tested themselves.
+    const Coverage found = outline_.coverage(block.bounds(), block.size());
+    if (found == Coverage::All && mayLackPlaces(block.cloud())) return Coverage::Some;
+    return found;
   }
 
 private:
